The check of the current-script hook is hard to follow. Its name list and callback sit at file level, the fixture resets them for every lookup test although one test uses them, and a single comparison covers all five opened scripts. Keep that state with the test that needs it, and make a failure say which opened script was recorded wrongly, with the same names still covered.

The hook test depends on three pieces that live away from it. A namespace-level vector `recorded` collects names, a free function `record` appends to it, and the `SetUp` override of `ScriptLookupTest` does nothing beyond calling `GroupFixture::SetUp()` and clearing that vector. A reader who starts at `recordCurrentScriptHook = record;` has to go back to the top of the file to learn what is collected and why it starts empty. Every other test of this fixture also runs a reset that it has no use for.

The assertion has a related weakness. The loop opens five scripts and compares the list once at the end with `hub.mps` and `place.mps`. Today `SignIn.mps`, `C:\game\MAP.MPS` and `ws401.mps` add nothing, and the other two add one name each, so the comparison holds. If the folder were no longer dropped before the fixed names are recognized, the list would gain an extra entry at the front. The failure would then print two whole lists, and the reader would have to work out which call produced that entry.

`recordCurrentScriptHook` is a plain function pointer that takes a `const char*`, so a lambda assigned to it must not capture. A lambda can still use a static local without capturing it, which lets the vector and the callback both sit inside the test. I prefer this to a static member of the fixture, because a member would still expose the state to tests that do not need it. An ordinary local vector would need a capture, and then the lambda would not convert to the pointer type. With the vector gone from file level, the `SetUp` override has no work left, and the inherited one runs by itself.

For the check I use a small table that pairs each opened name with the names expected from that one call. The vector is cleared before each call, which also covers the fact that a static local keeps its contents when the test runs again in the same process. `C:\game\MAP.MPS` expects an empty list, and `scripts\Deep\Place.MPS` expects exactly `place.mps`. A wrong result now fails on its own row with the opened name in the message, and the remaining rows still run because the check is an `EXPECT_EQ`. Nothing gets looser: if every row matches, the five results in order give the same two names as the old comparison, and each name is now also tied to the call that produced it.

The callback must keep copying the text into a `std::string`, since the caller's buffer may not outlive the call, so I carry that remark over to the lambda. The hook does not stay installed after the test, because the `TearDown` of `GroupFixture` sets it back to null. The streams are still deleted straight after opening, as this test is about what gets recorded and not about what the scripts contain.

@@ -24,20 +24,10 @@
     "lonely\r\n"
     "404 after.mps\r\n";
 
-// The hook is a free function and has nowhere of its own to keep what it is given, so the names
-// collect here. SetUp empties the list because it outlives each test.
-std::vector<std::string> recorded;
-// Copies the text, so the list does not depend on how long the caller keeps its name buffer.
-void record(const char* name) { recorded.emplace_back(name); }
-
 }  // namespace
 
 class ScriptLookupTest : public GroupFixture {
 protected:
-    void SetUp() override {
-        GroupFixture::SetUp();
-        recorded.clear();
-    }
     // Stores scripts 401 to 403 whatever index is passed. An index that names another number
     // therefore gives an entry without a resource.
     void saveScripts(const std::string& index = kIndex) {
@@ -127,13 +117,28 @@
 
 TEST_F(ScriptLookupTest, CurrentScriptIsRecordedExceptForTheFixedThree) {
     saveScripts();
-    recordCurrentScriptHook = record;
+    // The hook is a plain function pointer, so the lambda cannot capture and the list is static.
+    // It copies the text, so the list does not depend on how long the caller keeps its name buffer.
+    static std::vector<std::string> recorded;
+    recordCurrentScriptHook = [](const char* name) { recorded.emplace_back(name); };
     // The three fixed names are recognized after the folder is dropped and the case lowered, so
     // "C:\game\MAP.MPS" counts as one. The last name is recorded although no such script was
     // saved.
-    for (const char* name : {"SignIn.mps", "C:\\game\\MAP.MPS", "ws401.mps", "Hub.mps", "scripts\\Deep\\Place.MPS"})
-        delete openScriptFile(name);
-    EXPECT_EQ(recorded, (std::vector<std::string>{"hub.mps", "place.mps"}));
+    const struct {
+        const char* name;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"SignIn.mps", {}},
+        {"C:\\game\\MAP.MPS", {}},
+        {"ws401.mps", {}},
+        {"Hub.mps", {"hub.mps"}},
+        {"scripts\\Deep\\Place.MPS", {"place.mps"}},
+    };
+    for (const auto& c : cases) {
+        recorded.clear();
+        delete openScriptFile(c.name);
+        EXPECT_EQ(recorded, c.want) << c.name;
+    }
 }
 
 // The provider as the script thread uses it: a script found only in the
